Several crash capture tests count the "plugin crashed" reports and the dump files separately, but do not check that a report points to the right file or describes it correctly. A dump with the wrong lines, or a line count carried over from an earlier crash, would pass. The umask test even passes when no dump exists.

Please make the tests for umask, repeated crashes, the size cap and pruning compare each report with the file it names. Also cover a small crash after a truncated one, and check that an uncreatable directory yields no report of a dump.

The thing an operator relies on after a crash is the pair of a "plugin crashed" record and the file at its `dump_path`. The tests I am changing look at the two halves separately. They count files through `Dumps()` and count records through `WithMessage`, and two matching counts say nothing about whether a given record describes a given file.

The test with two crashes in one stream shows this best. At its end it expects `Dumps().size()` to be 2 and the number of "plugin crashed" records to be 2. If both records pointed to the first file, or if the second file held the first crash's text as well, both expectations would still hold.

The umask test has a different hole. After the capture it checks the directory mode and then iterates over the directory, expecting mode 0600 for each entry. With an empty directory the loop body runs zero times, so the file half of the test passes without looking at a file. `taken` being true does not close that hole, because `consume` also returns true when a failed capture logs the crash output instead.

I want one fixture helper that joins the halves. `ReportedDumps()` goes through the "plugin crashed" records in order and, for each, takes the path from `dump_path`, reads that file and keeps `dump_lines` and `dump_truncated` beside the content. A test can then say in a few lines what the first crash left and what the second one left.

The alternative is to start from the files and search for the record of each. That is awkward when two dumps carry the same time stamp, because their names differ only in the random part and directory order says nothing about which crash came first. The order of the records does say it, so starting from the records gives stable indices without sorting or matching on content.

Reading the file needs a little care, because `scratch_.Read` takes a name inside the temporary directory while `dump_path` is a full path. I make the path relative to `scratch_.path()` with `lexically_relative`, which works on the text alone and does not require the file to exist. A report that names a missing file therefore yields empty content, which the comparison in the test rejects.

Missing attributes should behave in the same way. `AttrAs` returns an optional, so an absent `dump_path` becomes an empty path and an absent `dump_lines` becomes 0. No crash in these tests has zero lines, so the default cannot be mistaken for a correct value. An absent `dump_truncated` becomes false, which is the right reading for a report that says nothing about truncation.

For the two crashes, the values are easy to state. The first dump must be "fatal error: out of memory\n" with a count of 1, and the second "[signal SIGSEGV: segmentation violation]\n", also with a count of 1. Suppose the line counter survived from one dump to the next: the second report would say 2. The present expectations accept that, since there are still two files and two records, while the new ones fail on `reported[1].lines`. I also compare the set of reported names with `Dumps()` and keep the size check of 2, so two reports naming one file fail as well.

The crash reason belongs to the same pairing. The module logger gets a "plugin crash reason" record, and with two dumps it should get two, each with the opening line of its own crash. A reason left over from the first crash is a plausible mistake in a class that holds `reason_` as a member, so I check both values in order.

In the size cap test, the stream currently ends with the truncated dump. That leaves open whether the byte count and the truncation flag start afresh for the next dump, which matters because the capture object serves the whole stream. I feed it "panic: small" after the first `finish` and call `finish` again. The second dump must be "panic: small\n" with one line and no truncation. If the byte count stayed at the cap, the marker would probably appear in that small file, and the content check would show it.

The existing expectations of that test stay, read through the helper: the content size is `kMaxDumpBytes` plus the marker and its newline, the tail is the marker, the line count is 10 and the truncation flag is set. The size check becomes an `ASSERT_EQ`, because the `substr` after it throws when the content is shorter than `kMaxDumpBytes`, and a clean failure message is more useful than an exception.

For the umask test I let `Dumps` take an optional directory, in the same form as the default parameter of `MakeCapture`, because that test writes outside `dump_dir_`. Both rounds of its loop share the recording loggers, so reports accumulate and the last one should belong to the current round. Comparing `dump.dir` with `dir` confirms it: if the round with mask 0277 produced no report, `back()` would still be the dump of the round with mask 0, and its directory would not match. Requiring the listing to be exactly that one name keeps the mode check as wide as the loop was, since no other entry can be present.

Pruning has its own version of the gap. The count `of_db` must be 5, but a count does not say that the dump just written is one of the five. A report that points to a file already deleted would be the worst outcome for whoever follows it, so I check that the reported name is a dump of "db", is still in the directory and holds "panic: again\n".

The uncreatable directory is the reverse case. There the test expects one "plugin crashed, dump capture failed" record, and I add a call to `finish` followed by the expectation that `ReportedDumps()` is empty. According to its declaration, `finish` closes the open dump if there is one, so with none open it should report nothing. Since `WithMessage` compares the whole message, the failure record does not count as a dump report. The new code uses `std::vector` and more of `std::filesystem` by name, so I include both headers directly.

@@ -13,8 +13,10 @@
 #include <utime.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal/base/testing/manual_wall_clock.h"
 #include "internal/base/testing/temp_dir.h"
@@ -43,15 +45,42 @@
                                              .wall_clock = &clock_});
   }
 
-  // Lists every entry, not only those named like dumps. A directory that was never made counts as
-  // empty, where directory_iterator would throw.
-  std::set<std::string> Dumps() const {
+  // Lists every entry of `dir` (by default `dump_dir_`), not only those named like dumps. A
+  // directory that was never made counts as empty, where directory_iterator would throw.
+  std::set<std::string> Dumps(std::string dir = {}) const {
+    if (dir.empty()) dir = dump_dir_;
     struct stat info {};
-    if (::stat(dump_dir_.c_str(), &info) != 0) return {};
+    if (::stat(dir.c_str(), &info) != 0) return {};
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dump_dir_))
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // What one "plugin crashed" record says, with the content of the file it points to.
+  struct ReportedDump {
+    std::string dir;
+    std::string name;
+    std::string content;
+    std::uint64_t lines = 0;
+    bool truncated = false;
+  };
+
+  // One entry per report, in the order of the crashes, which the names of dumps with the same
+  // stamp do not give. A report that points to no file has empty content.
+  std::vector<ReportedDump> ReportedDumps() const {
+    std::vector<ReportedDump> reported;
+    for (const auto& record : loggers_.root_output->WithMessage("plugin crashed")) {
+      const std::filesystem::path path(
+          AttrAs<std::string>(record.attrs, "dump_path").value_or(""));
+      reported.push_back(ReportedDump{
+          .dir = path.parent_path().string(),
+          .name = path.filename().string(),
+          .content = scratch_.Read(path.lexically_relative(scratch_.path()).string()),
+          .lines = AttrAs<std::uint64_t>(record.attrs, "dump_lines").value_or(0),
+          .truncated = AttrAs<bool>(record.attrs, "dump_truncated").value_or(false)});
+    }
+    return reported;
   }
 
   std::string Read(const std::string& name) const { return scratch_.Read("dumps/" + name); }
@@ -137,13 +166,18 @@
     ::umask(saved);
     ASSERT_TRUE(taken) << "umask " << mask;
 
-    EXPECT_EQ(scratch_.Mode("umask-" + std::to_string(mask)), 0700u) << "umask " << mask;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      EXPECT_EQ(
-          scratch_.Mode("umask-" + std::to_string(mask) + "/" + entry.path().filename().string()),
-          0600u)
-          << "umask " << mask;
-    }
+    const std::string dir_name = "umask-" + std::to_string(mask);
+    EXPECT_EQ(scratch_.Mode(dir_name), 0700u) << "umask " << mask;
+    // Both rounds share the loggers, so the last report should be this round's; its directory
+    // shows whether it is.
+    const std::vector<ReportedDump> reported = ReportedDumps();
+    ASSERT_FALSE(reported.empty()) << "umask " << mask;
+    const ReportedDump& dump = reported.back();
+    EXPECT_EQ(dump.dir, dir) << "umask " << mask;
+    EXPECT_EQ(dump.content, "panic: boom\n") << "umask " << mask;
+    // The dump is the only entry, so its mode is the only one to check.
+    EXPECT_EQ(Dumps(dir), std::set<std::string>{dump.name}) << "umask " << mask;
+    EXPECT_EQ(scratch_.Mode(dir_name + "/" + dump.name), 0600u) << "umask " << mask;
   }
 }
 
@@ -162,8 +196,21 @@
   capture.finish();
   // The second call finds no open dump and must not add a third report.
   capture.finish();
+  const std::vector<ReportedDump> reported = ReportedDumps();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].content, "fatal error: out of memory\n");
+  EXPECT_EQ(reported[0].lines, 1u);
+  EXPECT_EQ(reported[1].content, "[signal SIGSEGV: segmentation violation]\n");
+  // 2 here would mean that the count of the first dump was carried over.
+  EXPECT_EQ(reported[1].lines, 1u);
   EXPECT_EQ(Dumps().size(), 2u);
-  EXPECT_EQ(loggers_.root_output->WithMessage("plugin crashed").size(), 2u);
+  EXPECT_EQ(Dumps(), (std::set<std::string>{reported[0].name, reported[1].name}));
+
+  auto reasons = loggers_.module_output->WithMessage("plugin crash reason");
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(AttrAs<std::string>(reasons[0].attrs, "reason"), "fatal error: out of memory");
+  EXPECT_EQ(AttrAs<std::string>(reasons[1].attrs, "reason"),
+            "[signal SIGSEGV: segmentation violation]");
 }
 
 TEST_F(CrashCaptureTest, SizeCapEndsTheDumpWithOneMarker) {
@@ -180,19 +227,28 @@
   ASSERT_TRUE(capture.consume("z"));
   capture.finish();
 
-  std::set<std::string> dumps = Dumps();
-  ASSERT_EQ(dumps.size(), 1u);
-  std::string content = Read(*dumps.begin());
+  EXPECT_EQ(Dumps().size(), 1u);
+
+  // The same stream crashes again. The cap holds for each dump, so this one has room.
+  EXPECT_TRUE(capture.consume("panic: small"));
+  capture.finish();
+  EXPECT_EQ(Dumps().size(), 2u);
+
+  const std::vector<ReportedDump> reported = ReportedDumps();
+  ASSERT_EQ(reported.size(), 2u);
+  const ReportedDump& full = reported[0];
   // The extra 1 is the newline after the marker. Neither "y" nor "z" reached the file, and the
   // marker was written once.
-  EXPECT_EQ(content.size(), kMaxDumpBytes + kDumpTruncatedMarker.size() + 1);
-  EXPECT_EQ(content.substr(kMaxDumpBytes), std::string(kDumpTruncatedMarker) + "\n");
-
-  auto crashed = loggers_.root_output->WithMessage("plugin crashed");
-  ASSERT_EQ(crashed.size(), 1u);
+  ASSERT_EQ(full.content.size(), kMaxDumpBytes + kDumpTruncatedMarker.size() + 1);
+  EXPECT_EQ(full.content.substr(kMaxDumpBytes), std::string(kDumpTruncatedMarker) + "\n");
   // The opening line, seven full lines, "y" and "z": dropped lines count too.
-  EXPECT_EQ(AttrAs<std::uint64_t>(crashed[0].attrs, "dump_lines"), 10u);
-  EXPECT_EQ(AttrAs<bool>(crashed[0].attrs, "dump_truncated"), true);
+  EXPECT_EQ(full.lines, 10u);
+  EXPECT_TRUE(full.truncated);
+
+  const ReportedDump& small = reported[1];
+  EXPECT_EQ(small.content, "panic: small\n");
+  EXPECT_EQ(small.lines, 1u);
+  EXPECT_FALSE(small.truncated);
 }
 
 TEST_F(CrashCaptureTest, PruningKeepsFiveDumpsOfTheSamePluginOnly) {
@@ -230,6 +286,13 @@
   for (const auto& name : after)
     of_db += isDumpFileOf(name, "db") && name != directory ? 1 : 0;
   EXPECT_EQ(of_db, 5u);
+
+  // The report must lead to the new dump, which pruning has to leave in place.
+  const std::vector<ReportedDump> reported = ReportedDumps();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(isDumpFileOf(reported[0].name, "db")) << reported[0].name;
+  EXPECT_TRUE(after.contains(reported[0].name)) << reported[0].name;
+  EXPECT_EQ(reported[0].content, "panic: again\n");
 }
 
 TEST(IsDumpFileOfTest, MatchesTheWholeForm) {
@@ -306,7 +369,10 @@
   crashCapture capture = MakeCapture("db", file + "/dumps");
   EXPECT_TRUE(capture.consume("panic: boom"));
   EXPECT_TRUE(capture.failed());
+  capture.finish();
   EXPECT_EQ(loggers_.root_output->WithMessage("plugin crashed, dump capture failed").size(), 1u);
+  // No dump was opened, so no report may point to one.
+  EXPECT_TRUE(ReportedDumps().empty());
 }
 
 }  // namespace
